In the request builders, every separator and every empty field is typed by hand as its own piece of a flat list. One dropped or doubled separator shifts the later fields, and the code gives no sign of it. The opening of the list requests is spelled out three times, and so is the fallback for a missing machine id source. Rework the builders so that they read as a list of fields, with each of these rules stated once. Every request must keep exactly the bytes it has today, including empty fields and trailing separators.

The builders that write any separator all go through `Join`, which only concatenates the pieces it is given. Its own comment says the consequence: every separator and every empty field must be written out as its own piece. So the call in `PagingRequest` holds eleven pieces, six of which are not content but only separators: I have to count `kSep` entries to learn which field a value lands in. The layout is right today, but nothing in the code's structure keeps it right.

The weak spot is the empty field. In `PagingRequest`, `FirstPageRequest` and `DownloadRequest` it appears as two `kSep` pieces in a row, which looks just like a typing slip. Someone tidying the list could remove one of them, and the node id would move from field 6 to field 5. The result would still compile and still be a plausible string.

The trailing separator has the same problem. `HelloRequest`, `RegisterNodeRequest`, the two paging builders and `ChangeWallpaperRequest` end with `kSep`, while `TabChangeRequest`, `DetailRequest` and `DownloadRequest` do not. That difference is part of the format, yet it shows only as the presence or absence of one last piece in a long list. I want it to be an explicit choice at the end of each builder.

There is also plain repetition. The name, the category and `kSortKey` open `TabChangeRequest`, `PagingRequest` and `FirstPageRequest` in the same order, written out three times. `FirstPageRequest` is then the paging layout with field 4 fixed to "1", as its comment admits. Similarly, the expression that turns an absent `MachineIdSource` into an empty string stands in three Send functions, and only one of them explains why.

My approach is a small class in the anonymous namespace, `FieldWriter`. It starts with the request name, which is field 1, and each call to `Field` appends `kSep` and then the value. `Number` does the same for an integer through `sys::FromInt`, and `Empty` adds a field with no content. Separators between fields therefore come from a single function, and a builder names one call per field.

Finishing takes one of two calls. `End` returns the bytes as they are, and `EndWithSeparator` appends one more `kSep` first. A builder has to pick one of them to get its string out, so the closing separator can no longer be forgotten by accident. Both move the string out of the writer, which is safe because every builder finishes as the last call on a temporary.

I consider a smaller step: keep a function taking a list, but let it put the separator between the pieces. `sys::Join` in the text header already does that for a vector. Under that scheme an empty field is a bare `""`, and a trailing separator is also a bare `""` at the end, so two different rules of the format would again look alike. It would also mean building a vector of strings for each request. Named calls say which case is meant, and that is the point of the work.

For the list requests I add `ListRequest`, which returns a writer already holding the name, the category and `kSortKey`. `TabChangeRequest` and `PagingRequest` continue from there with fields 4 to 6. `FirstPageRequest` simply calls `PagingRequest` with page 1. I do not fold `TabChangeRequest` into the paging layout, because it puts the position in field 5, leaves no field empty and has no closing separator.

Take `PagingRequest("4K风景", 3, "N1")`. The present pieces join to `&获取(＆)4K风景(＆)下载最多(＆)3(＆)(＆)N1(＆)`. With the writer, the shared opening gives the first three fields, `Number` appends the separator and "3", `Empty` appends a lone separator, `Field` appends the separator and "N1", and `EndWithSeparator` closes the message. The string is the same. The doubled separator now comes from the word `Empty`.

`TabChangeRequest("4K最新", 0, "N1")` is the useful contrast. Today it gives `&获取(＆)4K最新(＆)下载最多(＆)1(＆)0(＆)N1`, and the writer gives that too, with `End` leaving the last field open. Position 0 is a real value here and must appear as "0", so it goes through `Number` and is never treated as an absent field.

An empty argument also needs care. The node id is empty until something sets it, and `FieldWriter` must still write the separator in front of it. `Field` has no condition, so `RegisterNodeRequest("")` remains `&3(＆)(＆)`, the same as now. Skipping empty values would look convenient but would change the number of fields.

The machine id fallback moves to `MachineIdField`, together with the comment that explains it. With no source and rotation type "2", `SendChangeWallpaperRequest` builds `&更换(＆)2(＆)(＆)` both before and after. I keep the result in the local `id` in each Send function instead of nesting the call in the argument list. In the two download functions that keeps the source running before `NodeId()`, whereas the order of two calls inside one argument list is not fixed by the language.

Nothing outside needs to move. The public builders and Send functions keep their signatures, and the new pieces sit in the anonymous namespace. I choose the name `FieldWriter` over something as general as `Message`, since `net/link.h` is included here and may well use a common word like that itself. The `<initializer_list>` include goes away with `Join`, and `<utility>` comes in for `std::move`. The file's opening comment describes joining literal pieces, so it has to be reworded as well.

The tests should pin exact bytes, because identical output is the whole contract. The existing tests already compare several builders with full strings or hex, including a first page request with its empty field 5 and closing separator. The cases I would make sure of are one request of each ending, the empty field in a download, an empty node id, and a Send call with no machine id source. It is also worth comparing `FirstPageRequest` with `PagingRequest` for page 1, since one now depends on the other.

@@ -1,12 +1,12 @@
 /*
- * Builds each request by joining literal pieces and separators in a fixed field order. The Send
+ * Lists each request's fields in order and leaves the separators to FieldWriter. The Send
  * functions wrap those builders: they read the node id through NodeId() and the machine id through
  * the optional source at call time, then hand the bytes to the link. Operations tied to a list
  * item look the path up by position first and send nothing when it is missing.
  */
 #include "net/requests.h"
 
-#include <initializer_list>
+#include <utility>
 
 #include "net/link.h"
 #include "net/node_id.h"
@@ -17,16 +17,46 @@
 
 namespace {
 
-// Adds no separators of its own, so every separator and every empty field must be written out as
-// its own piece.
-std::string Join(std::initializer_list<std::string_view> pieces) {
-    std::string out;
-    for (std::string_view p : pieces) out.append(p);
-    return out;
-}
-
 constexpr std::string_view kSep = "(＆)";
 constexpr std::string_view kSortKey = "下载最多";
+
+// One request being built. It starts as the bare name, which is field 1, and each later field
+// brings the separator in front of it, so a builder lists fields and places no separator itself.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string_view name) : bytes_(name) {}
+
+    // An empty value still makes a field: its separator is always written.
+    FieldWriter& Field(std::string_view value) {
+        bytes_.append(kSep).append(value);
+        return *this;
+    }
+
+    FieldWriter& Number(int value) { return Field(sys::FromInt(value)); }
+
+    // A field that the format has but that carries nothing.
+    FieldWriter& Empty() { return Field(std::string_view()); }
+
+    // Both endings hand the bytes over, so the writer is not used after them. This one stops right
+    // after the last field.
+    std::string End() { return std::move(bytes_); }
+
+    // For the requests whose format has one more separator after the last field.
+    std::string EndWithSeparator() {
+        bytes_.append(kSep);
+        return std::move(bytes_);
+    }
+
+  private:
+    std::string bytes_;
+};
+
+// Fields 1 to 3, which the tab change and paging requests share; the caller adds the rest.
+FieldWriter ListRequest(std::string_view category) {
+    FieldWriter writer("&获取");
+    writer.Field(category).Field(kSortKey);
+    return writer;
+}
 
 // The path of item `position` (0-based), or nothing when the list has no such entry.
 const std::string* PathAt(const std::vector<std::string>& paths, int position) {
@@ -36,48 +66,52 @@
     return &paths[static_cast<size_t>(position)];
 }
 
+// The machine id for a request about to be built. Without a source it is empty; the field is sent
+// all the same, so the message keeps the same number of fields.
+std::string MachineIdField(const MachineIdSource& machineId) {
+    return machineId ? machineId() : std::string();
+}
+
 }  // namespace
 
-std::string HelloRequest() { return Join({"&1", kSep}); }
+std::string HelloRequest() { return FieldWriter("&1").EndWithSeparator(); }
 
-std::string RegisterNodeRequest(std::string_view nodeId) { return Join({"&3", kSep, nodeId, kSep}); }
+std::string RegisterNodeRequest(std::string_view nodeId) {
+    return FieldWriter("&3").Field(nodeId).EndWithSeparator();
+}
 
 std::string NodeListRequest() { return "&2"; }
 
 std::string TabChangeRequest(std::string_view category, int tabPosition, std::string_view nodeId) {
-    std::string position = sys::FromInt(tabPosition);
-    // The fields are the name, category, kSortKey, "1", the tab position and the node id. Position
-    // 2, for instance, puts "2" in field 5; unlike paging, there is no empty field and no trailing
-    // separator.
-    return Join({"&获取", kSep, category, kSep, kSortKey, kSep, "1", kSep, position, kSep, nodeId});
+    // Field 4 is always "1" and the tab position goes in field 5: position 2, for instance, puts
+    // "2" there. Unlike paging, there is no empty field and no trailing separator.
+    return ListRequest(category).Field("1").Number(tabPosition).Field(nodeId).End();
 }
 
 std::string PagingRequest(std::string_view category, int page, std::string_view nodeId) {
-    std::string number = sys::FromInt(page);
     // The page number goes in field 4, field 5 stays empty, and a separator ends the message after
     // the node id.
-    return Join({"&获取", kSep, category, kSep, kSortKey, kSep, number, kSep, kSep, nodeId, kSep});
+    return ListRequest(category).Number(page).Empty().Field(nodeId).EndWithSeparator();
 }
 
 std::string FirstPageRequest(std::string_view category, std::string_view nodeId) {
-    // Same layout as PagingRequest, with field 4 fixed to "1".
-    return Join({"&获取", kSep, category, kSep, kSortKey, kSep, "1", kSep, kSep, nodeId, kSep});
+    return PagingRequest(category, 1, nodeId);
 }
 
 std::string DetailRequest(std::string_view category, std::string_view path) {
     // The path is the last field, with no trailing separator.
-    return Join({"&详细", kSep, category, kSep, path});
+    return FieldWriter("&详细").Field(category).Field(path).End();
 }
 
 std::string DownloadRequest(std::string_view category, std::string_view path, std::string_view machineId,
                             std::string_view nodeId) {
     // Field 5 has always been empty: nothing ever fills it.
-    return Join({"&下载", kSep, category, kSep, path, kSep, machineId, kSep, kSep, nodeId});
+    return FieldWriter("&下载").Field(category).Field(path).Field(machineId).Empty().Field(nodeId).End();
 }
 
 std::string ChangeWallpaperRequest(std::string_view rotationType, std::string_view machineId) {
     // Carries no node id, unlike the download and list requests.
-    return Join({"&更换", kSep, rotationType, kSep, machineId, kSep});
+    return FieldWriter("&更换").Field(rotationType).Field(machineId).EndWithSeparator();
 }
 
 std::string KeepAliveRequest() { return "&4"; }
@@ -114,9 +148,7 @@
     if (eventCode != ui::kElemClickCode) return false;
     const std::string* path = PathAt(paths, position);
     if (!path) return false;
-    // Without a source the machine-id field is sent empty, so the message keeps the same number of
-    // fields.
-    std::string id = machineId ? machineId() : std::string();
+    std::string id = MachineIdField(machineId);
     link.Send(DownloadRequest(category, *path, id, NodeId()));
     return true;
 }
@@ -124,13 +156,13 @@
 // No position check here: the category and path are sent as given.
 void SendDetailDownloadRequest(Sender& link, std::string_view detailCategory, std::string_view detailPath,
                                const MachineIdSource& machineId) {
-    std::string id = machineId ? machineId() : std::string();
+    std::string id = MachineIdField(machineId);
     link.Send(DownloadRequest(detailCategory, detailPath, id, NodeId()));
 }
 
 void SendChangeWallpaperRequest(Sender& link, std::string_view rotationType,
                                 const MachineIdSource& machineId) {
-    std::string id = machineId ? machineId() : std::string();
+    std::string id = MachineIdField(machineId);
     link.Send(ChangeWallpaperRequest(rotationType, id));
 }
 
